buildIdOf returns an empty string for an ELF file whose byte order is not this machine's, even when the file carries a GNU build id. A big-endian library looked at from a little-endian machine therefore seems to have no build id, which cannot be told apart from a library that really has none. Its build id should be found for 32-bit and 64-bit files alike, by reading the numbers in the byte order that the identification bytes declare. A file that declares neither known order should be read as today, and wordBitsOf should keep its answers.

The word size and the build id come from the same file, but the present code treats byte order differently for each. wordBitsIn looks only at single bytes of ident, so it answers correctly for a file of either byte order. The build id needs multi-byte numbers from the ELF header, the program headers and the note headers. Those are used exactly as they lie in memory after the read, which is right only when the file and this machine share a byte order.

The first place where this goes wrong is the check on e_phentsize. A 64-bit big-endian file stores the program header size 56 as the bytes 00 38. A little-endian machine reads those bytes as 0x3800, which is 14336. That differs from sizeof(Elf64_Phdr), so buildIdIn returns an empty string before it looks at any program header. A 32-bit file fails in the same way, because its size 32 is read as 0x2000, which is 8192.

The empty string is the real trouble, since it also means that a file has no build id. The process inspection code stores the result of buildIdOf as a library's buildId, for files reached through a process's map_files and root folders. Such a process can probably have libraries of another architecture mapped, for example under user-mode emulation. The result would then say that the id is absent, although it is there and only the numbers around it were misread.

The file declares its byte order in ident[EI_DATA], right beside the class that wordBitsIn already reads. I therefore want one function that reads the identification bytes once and returns both facts. A small Layout struct holds the word size in bits and a swapped flag, and layoutOf fills it in. wordBitsOf then takes only bits from it, while buildIdOf uses both members. This keeps a single read of the identification and a single check of the ELF magic.

One alternative is a second helper that reads EI_DATA on its own, next to wordBitsIn. It would have to repeat the read and the magic check, or else trust that the other helper had run first. Another alternative is to guess the order from e_phentsize, by trying the swapped value when the plain one does not match. That would work for the ELF header, but it ignores a byte whose whole purpose is to state the order, so I prefer to believe the declaration.

For the conversion I use a template, inOwnOrder, that takes a number and the swapped flag. It reverses the bytes of the number when the flag is set and returns the number untouched otherwise. A template fits because the same field has different widths in the two classes: e_phoff has 32 bits in Elf32_Ehdr and 64 bits in Elf64_Ehdr. The byte count follows from the type, so the 32-bit and 64-bit instantiations of buildIdIn can share one text. std::reverse and std::memcpy come from headers that the code already includes.

To know which order is the other one, I need this machine's order at compile time. <endian.h> provides BYTE_ORDER and LITTLE_ENDIAN, so kOtherOrder becomes ELFDATA2MSB on a little-endian machine and ELFDATA2LSB on a big-endian one. The C++20 header <bit> has std::endian for this, but nothing here tells me that the project builds as C++20. The platform header suits a file that already includes <elf.h> and <fcntl.h>.

In the template, five fields matter: e_phentsize, e_phoff, e_phnum, p_type and p_filesz, and p_offset makes a sixth. All of them must be converted before they are compared, added or passed to file.read. The order of operations matters for the two limits: e_phnum is converted before std::min compares it with kMostHeaders, and p_filesz before it is compared with kMostNotes. If the limit were applied to the raw value, a single program header would be read as 0x0100, and the loop would run to the limit of 128 instead of once.

The note header has three numbers, and I convert them in place straight after the std::memcpy into note. Everything below that point, including the size checks against notes.size(), then works on the real values without further change. The name and the description are byte strings and have no byte order, so they must stay as they are. In particular, the build id digits have to come out in file order, or the result would not match what other tools print for the same file.

Take a big-endian 64-bit library with one note segment, whose note has the name "GNU" and a 20-byte description, inspected on a little-endian machine. Under the present lines the result is "", because 14336 is not 56. Under the new lines e_phentsize becomes 56 and p_type becomes PT_NOTE. In the note, n_namesz goes from 0x04000000 to 4, n_descsz from 0x14000000 to 20, and n_type from 0x03000000 to 3, which is NT_GNU_BUILD_ID. The result is the 40 digits of the description.

For a library in this machine's own order, swapped is false and inOwnOrder returns each value as it was read, so the comparisons and offsets are the present ones. A damaged file may hold neither ELFDATA2LSB nor ELFDATA2MSB in EI_DATA. I set swapped only on an exact match with kOtherOrder, so such a file is still read in this machine's order. Rejecting it would be stricter, but it could take away an id that is found today.

One result does change for a malformed file. If its identification bytes declare the other order while its numbers are really in this machine's order, its id can be found today and will no longer be. That follows directly from believing the declaration, and a loader that honours EI_DATA would not accept such a file either. wordBitsOf is not affected, because bits is still computed from EI_CLASS alone, and the value remains 0 when the read or the magic check fails.

A test should write small ELF files by hand in both byte orders and both classes, each with one PT_NOTE program header and the same build id, and expect the same digits from all four. The description should not read the same backwards, so that an accidental reversal of its bytes would show. A further case should put 0 in EI_DATA over numbers in the machine's own order and expect the id to be found. wordBitsOf should give 32 or 64 for these files according to their class. The existing expectations, such as the empty id for "/nonexistent", should hold as they stand.

@@ -3,11 +3,13 @@
  * bytes, and its GNU build id from the notes of its PT_NOTE program headers. Every read goes
  * through File, which counts a short read as a failure. The work is bounded: at most kMostHeaders
  * program headers and kMostNotes bytes of each note segment are looked at. buildIdOf opens the
- * file once, learns its class, and picks the 32- or 64-bit header types to match.
+ * file once, learns its class and byte order, and picks the 32- or 64-bit header types to match.
+ * Numbers in a file of the other byte order are turned into this machine's before they are used.
  */
 #include "doctor/elf.h"
 
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
@@ -45,6 +47,28 @@
   const int fd_;
 };
 
+// The byte order that is not this machine's, as EI_DATA names it.
+constexpr unsigned char kOtherOrder = BYTE_ORDER == LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+
+// What the identification bytes say of how the rest of the file is to be read.
+struct Layout {
+  unsigned int bits = 0;  // 32 or 64; 0 where it is no ELF file or cannot be read
+  bool swapped = false;   // its numbers are in kOtherOrder
+};
+
+// A number of the file as this machine writes it. Example: on a little-endian machine the size 56
+// in a big-endian file is read as 0x3800, and comes back from here as 0x0038.
+template <class Number>
+Number inOwnOrder(Number number, bool swapped) {
+  if (swapped) {
+    unsigned char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    std::reverse(bytes, bytes + sizeof number);
+    std::memcpy(&number, bytes, sizeof number);
+  }
+  return number;
+}
+
 std::string digitsOf(const unsigned char* bytes, std::size_t count) {
   std::string digits;
   for (std::size_t i = 0; i < count; ++i) {
@@ -56,13 +80,17 @@
   return digits;
 }
 
-// The build id among these notes.
-std::string buildIdIn(const std::vector<unsigned char>& notes) {
+// The build id among these notes, which are in the byte order of their file.
+std::string buildIdIn(const std::vector<unsigned char>& notes, bool swapped) {
   // Note names and descriptions are padded to 4 bytes: padded(5) is 8 and padded(4) stays 4.
   const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
   ElfW(Nhdr) note = {};
   for (std::size_t at = 0; at + sizeof note <= notes.size();) {
     std::memcpy(&note, notes.data() + at, sizeof note);
+    // Only these three are numbers; the name and the description are bytes, alike in either order.
+    note.n_namesz = inOwnOrder(note.n_namesz, swapped);
+    note.n_descsz = inOwnOrder(note.n_descsz, swapped);
+    note.n_type = inOwnOrder(note.n_type, swapped);
     const std::size_t name = at + sizeof note;
     const std::size_t description = name + padded(note.n_namesz);
     // Each size is compared with the buffer on its own before the sizes are added, so a huge size
@@ -81,21 +109,25 @@
 }
 
 template <class Header, class Segment>
-std::string buildIdIn(const File& file) {
+std::string buildIdIn(const File& file, bool swapped) {
   Header header = {};
   // A program header size other than this type's means the entries cannot be read as Segment.
-  if (!file.read(0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) {
+  if (!file.read(0, &header, sizeof header) || inOwnOrder(header.e_phentsize, swapped) != sizeof(Segment)) {
     return "";
   }
-  for (std::size_t i = 0; i < std::min<std::size_t>(header.e_phnum, kMostHeaders); ++i) {
+  const std::size_t count = std::min<std::size_t>(inOwnOrder(header.e_phnum, swapped), kMostHeaders);
+  for (std::size_t i = 0; i < count; ++i) {
     Segment segment = {};
-    if (!file.read(header.e_phoff + i * sizeof segment, &segment, sizeof segment) || segment.p_type != PT_NOTE) {
+    if (!file.read(inOwnOrder(header.e_phoff, swapped) + i * sizeof segment, &segment, sizeof segment) ||
+        inOwnOrder(segment.p_type, swapped) != PT_NOTE) {
       continue;
     }
     // A longer note segment is cut to kMostNotes bytes, so a build id lying beyond that is not
     // found.
-    std::vector<unsigned char> notes(static_cast<std::size_t>(std::min<std::uint64_t>(segment.p_filesz, kMostNotes)));
-    std::string id = file.read(segment.p_offset, notes.data(), notes.size()) ? buildIdIn(notes) : "";
+    const std::uint64_t size = std::min<std::uint64_t>(inOwnOrder(segment.p_filesz, swapped), kMostNotes);
+    std::vector<unsigned char> notes(static_cast<std::size_t>(size));
+    const bool whole = file.read(inOwnOrder(segment.p_offset, swapped), notes.data(), notes.size());
+    std::string id = whole ? buildIdIn(notes, swapped) : "";
     if (!id.empty()) {
       return id;
     }
@@ -103,27 +135,31 @@
   return "";
 }
 
-unsigned int wordBitsIn(const File& file) {
+Layout layoutOf(const File& file) {
+  Layout layout;
   unsigned char ident[EI_NIDENT] = {};
   if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    return 0;
+    return layout;
   }
   // Any other class value also gives 0.
-  return ident[EI_CLASS] == ELFCLASS32 ? 32 : ident[EI_CLASS] == ELFCLASS64 ? 64 : 0;
+  layout.bits = ident[EI_CLASS] == ELFCLASS32 ? 32 : ident[EI_CLASS] == ELFCLASS64 ? 64 : 0;
+  // A value that names neither order leaves the file to be read in this machine's.
+  layout.swapped = ident[EI_DATA] == kOtherOrder;
+  return layout;
 }
 
 }  // namespace
 
 unsigned int wordBitsOf(const std::string& path) {
-  return wordBitsIn(File(path));
+  return layoutOf(File(path)).bits;
 }
 
 std::string buildIdOf(const std::string& path) {
   const File file(path);
-  const unsigned int bits = wordBitsIn(file);
-  return bits == 64   ? buildIdIn<Elf64_Ehdr, Elf64_Phdr>(file)
-         : bits == 32 ? buildIdIn<Elf32_Ehdr, Elf32_Phdr>(file)
-                      : "";
+  const Layout layout = layoutOf(file);
+  return layout.bits == 64   ? buildIdIn<Elf64_Ehdr, Elf64_Phdr>(file, layout.swapped)
+         : layout.bits == 32 ? buildIdIn<Elf32_Ehdr, Elf32_Phdr>(file, layout.swapped)
+                             : "";
 }
 
 }  // namespace doctor
